The anniversary report tests print both forms to a text file, but no test sends them to the spreadsheet target. A report that exports a row twice, out of order or under the wrong key would pass. The row test also stops at the last and first records, so the middle one, of label kind "2", is never checked there, and the short row is checked only for its size. Cover the spreadsheet target for both forms, the home address for kind "2", and the middle record's cells in the long and short rows. The existing golden-file checks must stay as they are.

The print helper in this fixture builds its ReportJobChoice with the target "TXT", queues it, fills the report's fields, calls Print and returns the bytes of printed.txt. The target is fixed inside the helper, so a test that goes through it can only exercise the text file. The spreadsheet rows are tested by calling anniversaryRowTokens directly. That proves what one row holds, but not that a report run hands such rows to the export.

That gap matters because the two paths can fail separately. anniversaryRowTokens can be entirely right while a run emits a row twice, skips one, or reaches the export under the wrong report key. The golden files would not catch this either, since they hold the text form. ScriptedReportJobs already replaces the spreadsheet window with a recorder that keeps the kind of window, the key and a copy of the work file, so the tests have what they need to observe a spreadsheet run.

I want a second way to run a report without a second copy of the set-up. Queueing the job, setting DataSet, NoLine and Today, and calling Print with the fixed title are the same for any target, so they move into runJob, which takes the job as a parameter. print keeps its signature and still fills in the copies, the lines per page and the file name, so its callers compile unchanged and compare the same bytes. Adding a target parameter to print would be shorter, but its text file name means nothing to a spreadsheet run, and its result would have to come from a different place depending on the target.

exportRows is the spreadsheet counterpart. It notes how many hand-overs there were, runs a job with the target "EXC", and expects exactly one more. It then checks that the hand-over is marked "excel" and carries the report's own reportKey, and returns the recorded bytes. If nothing was handed over, it returns an empty array after the failed expectation, because calling last on an empty list would crash the test program and hide the real message.

I do not want to compare the whole work file with a golden file. Its layout belongs to the line printer and not to these reports, and a full comparison would tie this test to separators and caption formatting that it has no interest in. Telephone numbers are a better probe: they are plain ASCII, so the file's text encoding does not matter, and they differ from record to record. The test expects each of "02-555-0000", "02-555-0001" and "02-555-0002" exactly once, each one further into the file than the one before.

Take a faulty run that writes the second record twice. Under the present lines nothing sends a report to "EXC", so the fault goes unseen. Under the new ones rows.count("02-555-0001") gives 2 where 1 is expected, and the test fails. A run that swaps the first two records gives a count of 1 for each number, but the position of "02-555-0001" is then smaller than that of "02-555-0000", so the EXPECT_GT fails. The mobile number adds the difference between the forms: "010-1234-0001" must be in the long form's export, and "010-1234-" must be absent from the short form's, because the mobile column belongs to the long form only.

The row test has a smaller hole. It reads the last record, of kind "3", and then the first, of kind "1", and its comment says that together they cover both address choices. The rule in the header is that kind "1" takes the work address and any other kind takes the home address. A version that tested for "3" and treated everything else as the work address would satisfy both of the present checks. For the middle record, of kind "2", such a version would give "경기도 성남시 판교로 2", while the new check expects "서울시 강남구 역삼동 2호". The comment has to change too, since the test now visits all three records.

The short row is checked only by its size, 8. A short row with eight wrong cells would pass. The header describes the same tokens for both forms, with the mobile number, the class and the address added for the long one, so the short row should equal the first eight cells of the long row. I compare each cell as its token joined to its trimmed value, which also catches a right value under a wrong token.

That comparison alone would miss a mistake common to both forms, so the test also names what the middle record must give. Its cells include ".D04=54", ".D05=2024.05.02/2024.03.28 양" and ".D09=031-777-0001". Choosing the middle record means that a cell taken from either neighbour shows up as a different date, age or number. The values are trimmed because the stored age is padded to three characters, and the padding of fields is not what this test is about.

I leave ".D03" out of the named cells and only compare it between the two forms. The header calls it the content, but I would have to infer which stored field feeds it, and I prefer not to fix a guess in an expectation. The comment in the test says so, in order that the omission does not look like an oversight.

Two assumptions still deserve a check when the tests run. The first is that the work file holds telephone numbers as plain text, which is probably so, since the line printer writes the rows as lines of values. The second is that the export receives the same key as reportKey returns, which follows from the engine's description of the report key as the export name. Nothing outside this file has to change, and the golden files keep their contents.

@@ -1,5 +1,6 @@
 // Both printed forms to the text-file target against golden files, through
-// the templates the program ships; their spreadsheet rows.
+// the templates the program ships; their spreadsheet rows, and the runs that
+// hand those rows to the spreadsheet target.
 #include "organiser/anniversaries/anniversary_reports.h"
 #include "tests/organiser/anniversaries/anniversary_fixture.h"
 #include "tests/support/scripted_report_jobs.h"
@@ -40,19 +41,43 @@
 
   static QString golden(const char* name) { return QStringLiteral(ORGANISER_TESTS_DIR "/anniversaries/golden/") + QLatin1String(name); }
 
-  // Prints one report to a text file and returns its bytes. The job is queued before Print asks
-  // for it, and Today and the title are fixed because the golden files hold them as printed.
+  // Runs one report as job says. The job is queued before Print asks for it, and Today and the
+  // title are fixed because the golden files hold them as printed.
+  void runJob(AnniversaryReport& report, const ReportJobChoice& job, const QString& noLine) {
+    jobs.queue(job);
+    report.DataSet = &table;
+    report.NoLine = noLine;
+    report.Today = QDate(2024, 3, 5);
+    EXPECT_TRUE(report.Print(QStringLiteral("기념일현황 ( 2024.05.01~2024.05.31 )")));
+  }
+
+  // Prints one report to a text file and returns its bytes.
   QByteArray print(AnniversaryReport& report, const QString& noLine, int linesPerPage, int copies) {
     ReportJobChoice job{QStringLiteral("TXT")};
     job.copies = copies;
     job.linesPerPage = linesPerPage;
     job.textFileName = root() + QStringLiteral("/printed.txt");
-    jobs.queue(job);
-    report.DataSet = &table;
-    report.NoLine = noLine;
-    report.Today = QDate(2024, 3, 5);
-    EXPECT_TRUE(report.Print(QStringLiteral("기념일현황 ( 2024.05.01~2024.05.31 )")));
+    runJob(report, job, noLine);
     return bytesOf(job.textFileName);
+  }
+
+  // Sends one report to the spreadsheet target and returns the work file handed to the export.
+  QByteArray exportRows(AnniversaryReport& report) {
+    const qsizetype before = jobs.handed().size();
+    runJob(report, ReportJobChoice(QStringLiteral("EXC")), QStringLiteral("N"));
+    EXPECT_EQ(jobs.handed().size(), before + 1);
+    if (jobs.handed().size() == before) return {};
+    const HandedOver& last = jobs.handed().last();
+    EXPECT_EQ(last.what, QStringLiteral("excel"));
+    EXPECT_EQ(last.key, report.reportKey());
+    return last.bytes;
+  }
+
+  // The cells of a row in column order, each as "token=trimmed value".
+  static QStringList cellsOf(const TemplateEntries& row) {
+    QStringList cells;
+    for (const ExcelRowEntry& entry : row) cells << entry.Token + QStringLiteral("=") + entry.Value.trimmed();
+    return cells;
   }
 
   ScriptedMessageBoxes boxes;
@@ -69,14 +94,34 @@
   EXPECT_EQ(print(report, QStringLiteral("N"), 15, 2), bytesOf(golden("long_form_two_copies.txt")));
 }
 
+TEST_F(AnniversaryReportsTest, TheSpreadsheetTargetGetsEveryRowOnceInOrder) {
+  TSLPrt04 longForm;
+  TSLPrt05 shortForm;
+  const QByteArray longRows = exportRows(longForm);
+  const QByteArray shortRows = exportRows(shortForm);
+  // The telephone numbers tell the rows apart and are ASCII in any encoding of the work file.
+  for (const QByteArray& rows : {longRows, shortRows}) {
+    qsizetype last = -1;
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray phone = "02-555-000" + QByteArray::number(i);
+      EXPECT_EQ(rows.count(phone), 1);
+      EXPECT_GT(rows.indexOf(phone), last);
+      last = rows.indexOf(phone);
+    }
+  }
+  // Only the long form has the mobile number's column.
+  EXPECT_TRUE(longRows.contains("010-1234-0001"));
+  EXPECT_FALSE(shortRows.contains("010-1234-"));
+}
+
 TEST_F(AnniversaryReportsTest, TheShortFormWithoutLines) {
   TSLPrt05 report;
   EXPECT_EQ(print(report, QStringLiteral("Y"), 66, 1), bytesOf(golden("short_form_no_lines.txt")));
 }
 
 TEST_F(AnniversaryReportsTest, TheRowsTokensAreTheSpreadsheetsColumns) {
-  // The last record has label kind "3", the first has kind "1"; together they cover both address
-  // choices.
+  // The last record has label kind "3". The middle one (kind "2") and the first (kind "1") follow
+  // below, so every kind stored here is met.
   table.goBottom();
   // The number passed in becomes the row's running number, and the flag chooses the long form with
   // its eleven columns over the short one with eight.
@@ -93,10 +138,28 @@
   EXPECT_EQ(values.last(), QStringLiteral("서울시 강남구 역삼동 3호"));
   EXPECT_EQ(values[5], QStringLiteral("2024.05.03/2024.03.29 양"));
   EXPECT_EQ(anniversaryRowTokens(table, 3, false).size(), 8);
+  // Kind "2" takes the home address as kind "3" does: only "1" stands for the work address.
+  table.skip(-1);
+  EXPECT_EQ(anniversaryRowTokens(table, 2, true).last().Value, QStringLiteral("서울시 강남구 역삼동 2호"));
   table.goTop();
   // Kind "1" takes SLDM22 and SLDM23 instead. This value is compared untrimmed, so the joined
   // address may carry no padding from the fields.
   EXPECT_EQ(anniversaryRowTokens(table, 1, true).last().Value, QStringLiteral("경기도 성남시 판교로 1"));
 }
 
+TEST_F(AnniversaryReportsTest, TheShortRowIsTheLongRowsFirstEightCells) {
+  // The middle record, so a cell taken from either neighbour shows.
+  table.goTop();
+  table.skip();
+  const QStringList longCells = cellsOf(anniversaryRowTokens(table, 2, true));
+  ASSERT_EQ(longCells.size(), 11);
+  EXPECT_EQ(cellsOf(anniversaryRowTokens(table, 2, false)), longCells.first(8));
+  // The content, ".D03", is compared between the two forms only; the address is tested above.
+  const QStringList expected = {
+      QStringLiteral(".SEQ=2"), QStringLiteral(".D01=김철수"), QStringLiteral(".D02=남"), QStringLiteral(".D04=54"),
+      QStringLiteral(".D05=2024.05.02/2024.03.28 양"), QStringLiteral(".D08=02-555-0001"),
+      QStringLiteral(".D09=031-777-0001"), QStringLiteral(".D11=010-1234-0001"), QStringLiteral(".D12=우수고객")};
+  for (const QString& cell : expected) EXPECT_TRUE(longCells.contains(cell)) << qPrintable(cell);
+}
+
 }  // namespace
